The entity list handles its entities and buffers through hand-kept positions. Storing and comparing count an index up to the entity count, loading uses a single index for both overwriting present entities and appending new ones, and the buffer checks pass begin and end separately. A reader has to work out the bounds to see that whole lists are meant, and in loading also which entities are reused. These places should say directly what they go over, and loading should show reuse and appending as separate steps. Archive bytes, loaded results, comparison results and errors must stay as they are.

The storing branch of Serialize, the loop in Load and the loop in IsSameAs all go through entities by counting an index and calling GetAt with it. None of them needs the position for anything else. In Serialize and IsSameAs the index only expresses "every entity, in order", and I have to read the start, the bound and the increment to confirm that. AreBuffersIntact and KeepBuffer have a milder form of the same habit, because they hand an algorithm the begin and end of m_aBuffers when they mean the whole vector.

Load is the place where this costs most. One index runs from nFirst to nFirst + nCount, and for each value the condition i < m_nCount decides between GetAt(i) and AddNew(). AddNew raises m_nCount, so the condition compares against a value that the loop body itself changes. The code is correct, but seeing that takes a small proof: once i reaches m_nCount, every AddNew moves both forward together, so the condition stays false until the end.

Two cases show what the present loop does. Replacing a list of 3 entities from an archive of 5 sets nFirst to 0. The indices 0, 1 and 2 pick existing entities, and the indices 3 and 4 each find i equal to m_nCount and append. Appending 3 entities to a list of 5 sets nFirst to 5, so the indices are 5, 6 and 7, and each of them appends. In append mode the first arm of the conditional is therefore never taken, although nothing in the loop says so.

What I want is a way to name the entities of a list as a range. The blocks are private to the class and the header should stay as it is, so begin and end members are not an option here. A small function template in the unnamed namespace is enough, since GetCount and GetAt are public and GetAt already hides the division into blocks. EntitiesOf pipes std::views::iota from 0 to GetCount() into std::views::transform, which calls GetAt for each index. The program already relies on C++20, for instance through using enum in its headers, so the ranges library fits the language version.

I considered a range built from the blocks themselves, by joining one span per block. It would need the block size and a special case for the last block, which is usually only partly filled with constructed entities. That would repeat knowledge GetAt already has and bring back the bounds I want to remove. A hand-written iterator class would also work, but it is far more code than the three loops it would serve. Going through GetAt keeps the same element access as the present loops.

Constness needs some care. The lambda in EntitiesOf returns auto&, so for a CEntityList it yields CEntity&, and for a const CEntityList it picks the const overload and yields const CEntity&. Serialize and Load need the first, because CEntity::Serialize is not a const member, and IsSameAs needs the second. Without the explicit reference return type the lambda would try to return an entity by value, and CEntity has a deleted copy constructor.

The range takes its count when it is made. Appending during the walk would not lengthen it, and dropping entities during the walk would leave it reaching past the end. Neither happens in the three uses, because the loop bodies only read or write the entity they are given. I still want a comment on the helper to state this, since the old loops read m_nCount again on each pass and someone may expect the same of the range.

In Load I split the two jobs. nToAppend starts at nCount. When replacing, the list is first cut to nCount if it is longer, exactly as now, then each remaining entity is read over in place, and m_nCount is subtracted from nToAppend. The subtraction cannot wrap, because at that point m_nCount is at most nCount. After that a short loop calls AddNew().Serialize(ar) until nToAppend is 0. I keep the condition around SetSize instead of calling it always, because SetSize(0) on an empty list also releases the arena, and the present code does not do that when the archive holds no entities either.

The same cases under the new code read as follows. Replacing 3 entities from an archive of 5 reads over 3, leaves nToAppend at 5 - 3 = 2 and appends 2, so the list ends with 5. Replacing 5 from an archive of 3 cuts the list to 3, reads over those 3 and leaves 0 to append. Appending 3 to a list of 5 skips the replacing part and appends 3, which gives 8. The archive is consumed in the same order in each case, and an archive that ends early still throws from the entity being read, with the earlier ones kept.

IsSameAs becomes one positive expression: the four settings are equal, and std::ranges::equal holds for both entity ranges with CEntity::IsSameAs as the predicate. I drop the separate m_nCount comparison because both ranges know their size, and std::ranges::equal compares the sizes before it looks at any element. A list of 2 against a list of 3 gives false under the present first condition, and it gives false from the size check in the new code. Two empty lists with equal settings still compare as equal. The settings are now looked at before the count, but that changes only the order of side-effect-free checks.

For the buffers, std::ranges::all_of and std::ranges::find take m_aBuffers as a whole. The predicate stays the same, and find still compares the shared pointers, so keeping the same buffer twice still stores it once. AreBuffersIntact still returns true for a list that keeps no buffer. No caller has to change: TavikDoc goes on using LoadReplacing and AreBuffersIntact, and EntityReader goes on using KeepBuffer, with the same signatures and the same results.

A test should pin down Load in its three shapes: replacing with fewer entities, replacing with more, and appending to a list that is not empty. Each should check the count and the order of the entities. The replacing cases can also use IsSameAs against the list that was stored, which exercises the new comparison as well. A pair of lists where one is the beginning of the other should compare as different in both directions, because that case now rests on std::ranges::equal. Some of this is probably covered by the existing archive and arena tests, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <utility>
 
 // Runs no entity destructors; SetSize has to have destroyed the entities before a block is
@@ -37,6 +38,16 @@
 // fields; the first touch of a large page then costs less than the small
 // pages' faults it spares.
 constexpr std::size_t kLargeText = std::size_t(16) << 20;
+
+// The entities of a list in order, as a range; those of a const list are const. The range covers
+// the entities held when it is made: one appended later is not in it, and the list must not
+// shrink while it is in use.
+template <class List>
+auto EntitiesOf(List& list)
+{
+    return std::views::iota(std::size_t(0), list.GetCount()) |
+           std::views::transform([&list](std::size_t nIndex) -> auto& { return list.GetAt(nIndex); });
+}
 } // namespace
 
 bool CEntityList::KeepsLargeText() const
@@ -140,14 +151,14 @@
 
 bool CEntityList::AreBuffersIntact() const
 {
-    return std::all_of(m_aBuffers.begin(), m_aBuffers.end(),
-                       [](const std::shared_ptr<const CTextBuffer>& p) { return p->IsIntact(); });
+    return std::ranges::all_of(m_aBuffers,
+                               [](const std::shared_ptr<const CTextBuffer>& p) { return p->IsIntact(); });
 }
 
 // The same buffer is kept once, so KeepsLargeText does not count its text twice.
 void CEntityList::KeepBuffer(std::shared_ptr<const CTextBuffer> pBuffer)
 {
-    if (std::find(m_aBuffers.begin(), m_aBuffers.end(), pBuffer) == m_aBuffers.end())
+    if (std::ranges::find(m_aBuffers, pBuffer) == m_aBuffers.end())
         m_aBuffers.push_back(std::move(pBuffer));
 }
 
@@ -156,8 +167,8 @@
     if (ar.IsStoring())
     {
         ar.WriteUInt(static_cast<std::uint32_t>(m_nCount));
-        for (std::size_t i = 0; i < m_nCount; ++i)
-            GetAt(i).Serialize(ar);
+        for (CEntity& entity : EntitiesOf(*this))
+            entity.Serialize(ar);
         ar.WriteInt(m_nReserved);
         ar.WriteInt(static_cast<int>(m_nFileKind));
         ar.WriteBool(m_bWriteHeader);
@@ -183,18 +194,20 @@
     // An entity takes at least 28 bytes in the archive.
     if (nCount > ar.GetRemaining() / 28)
         throw CArchiveException("archive holds an impossible entity count");
-    std::size_t nFirst = m_nCount;
+    std::size_t nToAppend = nCount;
     if (bReplace)
     {
         if (nCount < m_nCount)
             SetSize(nCount);
-        nFirst = 0;
-    }
-    for (std::size_t i = nFirst; i < nFirst + nCount; ++i)
-    {
-        CEntity& entity = i < m_nCount ? GetAt(i) : AddNew();
-        entity.Serialize(ar);
-    }
+        // At most nCount entities are left here; each is overwritten in place by the next one of
+        // the archive.
+        for (CEntity& entity : EntitiesOf(*this))
+            entity.Serialize(ar);
+        nToAppend -= m_nCount;
+    }
+    // What the archive still holds goes behind the entities already in the list.
+    for (; nToAppend > 0; --nToAppend)
+        AddNew().Serialize(ar);
     m_nReserved = ar.ReadInt();
     m_nFileKind = static_cast<EFileKind>(ar.ReadInt());
     m_bWriteHeader = ar.ReadBool();
@@ -208,14 +221,9 @@
 // the list level.
 bool CEntityList::IsSameAs(const CEntityList& other) const
 {
-    if (m_nCount != other.m_nCount || m_strHeader != other.m_strHeader ||
-        m_bWriteHeader != other.m_bWriteHeader || m_nFileKind != other.m_nFileKind ||
-        m_nReserved != other.m_nReserved)
-        return false;
-    for (std::size_t i = 0; i < m_nCount; ++i)
-    {
-        if (!GetAt(i).IsSameAs(other.GetAt(i)))
-            return false;
-    }
-    return true;
-}
+    // Lists of different length differ: the ranges know their sizes, which are compared first.
+    return m_strHeader == other.m_strHeader && m_bWriteHeader == other.m_bWriteHeader &&
+           m_nFileKind == other.m_nFileKind && m_nReserved == other.m_nReserved &&
+           std::ranges::equal(EntitiesOf(*this), EntitiesOf(other),
+                              [](const CEntity& a, const CEntity& b) { return a.IsSameAs(b); });
+}
